The end-to-end tests of the relay key action leave three situations open. No test runs it on a store that holds settings beside the relay key, so losing those settings would go unnoticed. The failed save is tried only when there is no store yet, not when a working key is already in place. After an XML failure, nothing shows that a later run brings the store and the XML back to the same key. Please cover these cases with the program unchanged and every present check kept, because a mistake here costs an installation its settings or its working relay.

The tests treat the action as a black box: they run the program, decrypt the store with openssl and read the XML with xmllint. That independence is worth keeping. What is missing is variety in the starting state. An installation in use has a store with many settings and a relay key that already works, and the present cases say little about what happens to either.

The failed-save case shows this best. It writes `kSettings`, calls `configure` under a file-size limit of 0, and ends by expecting `storedKey()` to be an empty string. That last check means no key was in the store, so the case covers a first run only. If a failed save truncated or removed an existing store, this test would still pass, because an absent store also gives the empty string.

The expected behaviour for an existing store is documented in the header of the settings store: `writeSettingsStore` replaces the file atomically and leaves the old file as it was when it throws. So a second case can first run the action normally, remember the bytes of both files, and repeat it under the limit. The action should then fail with exit code 1, and both files should be byte for byte what they were.

I compare whole file contents there rather than only the decrypted key. The document is written with the current time, so a store that was rewritten with the old key could still differ from the earlier one, and comparing only the key would miss that. I add one comparison of the two keys as well, since agreement between store and XML is the point of the case, and I finish with an unrestricted run that must succeed and store a different key.

The shell text that ignores `XFSZ` and sets the limit is now needed twice. I give it one name, `kNoFileWrites`, with a comment saying what it does: writes to files fail, and the signal does not end the program. The existing case passes exactly the same text as before, so its meaning does not change.

The second gap is the rest of the store. The first test only ever looks at the key, and `storedKey` parses the document and then follows the path `modules`, `relay`, `key`, discarding everything else. A program that wrote a fresh document with just the new key would satisfy that. To detect it, a test needs a store that holds something else, and a way to see the whole document afterwards.

I could hand-write a JSON document for the prepared store, and `StoreFiles` even has `writeOpensslStore` for that. However, that helper writes into its own directory, and loading also checks a schema version whose form I would have to repeat in this test. It is simpler to let the program create its store in a first run, decrypt that document, add settings to it and encrypt it again. Whatever the program needs in the document is then present because the program wrote it.

This calls for splitting `storedKey`. Its first half becomes `storeDocument`, which returns the parsed document, or an empty object when there is no store. `storedKey` then walks that document as it does today. For a missing store, the present code returns an empty string at once; with the split, the walk starts on `{}`, the test for `modules` fails, and the result is the same empty string. For a store holding a key, both forms return that key.

The counterpart, `writeStoreDocument`, dumps the document, appends the zero byte and encrypts with `storeKey()`. The zero byte matters for fidelity: the reading side strips one if it is there, and the store format described for the test support is JSON text plus its zero byte. I pass the store key explicitly, because `opensslEncrypt` otherwise uses the fixed test key, which the built program does not use. The opening comment of the file has to mention that openssl now encrypts too.

For the added settings I choose a boolean, an integer and a string, the three kinds a `SettingValue` can hold, under `modules/other`, and one string right beside the key under `modules/relay`. The neighbour is useful because replacing the whole `relay` object instead of its one member is an easy mistake. With `{"enabled": true, "limit": 7, "name": "kept"}` stored, the document after the run must give the same dump for that object. The action probably loads the store, changes one path and saves it, in which case all four values come through. I compare dumps as text so that a failure message shows plain JSON.

That case runs the action twice after preparing the store: once with an XML file that can take the key, and once with `<settings><key/></settings>`, which lacks the attribute. The existing table already pins that the second situation exits with 1 and still stores a new key. The other settings have to survive both, so a loop over the expected exit codes 0 and 1 covers them without repeating the checks.

The third gap follows from that same table. After an XML failure the store holds a new key, while the XML does not, so the two disagree by design. What makes this acceptable is that running the action again with a usable file repairs it. After the loop I therefore write `kSettings` back, run once more, and expect exit code 0, a key different from the one left behind, and the same key in both places. For the case with no file, I also expect that the action has not created one; today the content check is simply skipped there.

Comparing the two places needs the decoded XML key in several tests, so the decoding moves from the first test into `xmlKey`. It returns an empty string when `BlowFish::decode` fails or gives no bytes. This does not weaken the first test: today a failed decode stops it at `ASSERT_TRUE`, and with the helper an empty string is compared with the stored key, which is expected to have 56 characters. The checks on the encoded text itself, such as the length of 76 and the single `=` at the end, remain as they are.

There are things I deliberately leave out. I do not look for leftover temporary files after a failed save, because the header promises only that the old file is untouched. I also do not check the time field of the document, since it changes with each save and has nothing to do with the key. The new expectations rest on the documented store behaviour and on outcomes the existing cases already assert, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // vhconfigure --configure-quilleth run as a child process on a temporary installation
-// tree: the store is decrypted with the openssl command line, the XML read with
-// xmllint, and the encoded key decoded with the default key of encoded secrets.
+// tree: the store is decrypted, and a prepared store encrypted, with the openssl
+// command line, the XML read with xmllint, and the encoded key decoded with the
+// default key of encoded secrets.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,10 @@
 </settings>
 )";
 
+// Shell text ahead of the program: its writes to files fail (a file-size limit of 0),
+// and the signal that comes with such a failure does not end it.
+const std::string kNoFileWrites = "trap '' XFSZ; ulimit -f 0; ";
+
 class RelayKeyAction : public testing::Test {
  protected:
   void SetUp() override {
@@ -42,12 +47,23 @@
                         vhtest::builtProgram("vhconfigure"), (tree_.base() / "tool.log").string()},
                        options);
   }
-  // The relay key the store holds, decrypted by openssl; empty when there is none.
-  std::string storedKey() const {
-    if (!fs::exists(store())) return "";
+  // The store's document, decrypted by openssl; an empty object when there is no store.
+  json storeDocument() const {
+    if (!fs::exists(store())) return json::object();
     std::string text = keys_.opensslDecrypt(vhtest::readFile(store()), velmora::agent::storeKey());
     if (!text.empty() && text.back() == '\0') text.pop_back();
-    const json doc = json::parse(text);
+    return json::parse(text);
+  }
+  // Replaces the store by the document and its zero byte, encrypted by openssl.
+  void writeStoreDocument(const json& doc) const {
+    std::string text = doc.dump();
+    text.push_back('\0');
+    tree_.writeInstall(store().lexically_relative(tree_.install()),
+                       keys_.opensslEncrypt(text, false, velmora::agent::storeKey()));
+  }
+  // The relay key the store holds; empty when there is none.
+  std::string storedKey() const {
+    const json doc = storeDocument();
     const json* key = &doc;
     for (const char* part : {"modules", "relay", "key"}) {
       if (!key->contains(part)) return "";
@@ -61,6 +77,12 @@
     return vhtest::run({(tree_.bin() / "xmllint").string(), "--xpath", "string(/settings/key/@value)", xml().string()},
                        options)
         .out;
+  }
+  // The relay key the XML holds, decoded; empty when the value does not decode.
+  std::string xmlKey() const {
+    velmora::agent::SecureBytes decoded;
+    if (!BlowFish::decode(xmlValue(), decoded) || decoded.empty()) return "";
+    return reinterpret_cast<const char*>(decoded.data());
   }
 
   velmora::agent::storetest::StoreFiles keys_;
@@ -86,9 +108,7 @@
     encoded.pop_back();
     EXPECT_EQ(encoded.size(), 76u);
     EXPECT_TRUE(encoded.ends_with("=") && !encoded.ends_with("==")) << encoded;
-    velmora::agent::SecureBytes decoded;
-    ASSERT_TRUE(BlowFish::decode(encoded, decoded));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(decoded.data())), key);
+    EXPECT_EQ(xmlKey(), key);
 
     // The key is in no output and no log line; the rest of the file stays.
     EXPECT_EQ(vhtest::readFile(tree_.base() / "tool.log").find(key), std::string::npos);
@@ -97,6 +117,29 @@
     keys.push_back(key);
   }
   EXPECT_NE(keys[0], keys[1]);
+}
+
+// The store holds more than the relay key: a new key leaves the other settings as
+// they are, whether or not the XML can take it.
+TEST_F(RelayKeyAction, ANewKeyLeavesTheOtherSettingsOfTheStore) {
+  tree_.writeInstall("etc/generalSettings.xml", kSettings);
+  ASSERT_EQ(configure().exitCode, 0);
+  const json other = {{"enabled", true}, {"limit", 7}, {"name", "kept"}};
+  json doc = storeDocument();
+  doc["modules"]["other"] = other;
+  doc["modules"]["relay"]["note"] = "beside the key";
+  writeStoreDocument(doc);
+
+  for (const int exitCode : {0, 1}) {
+    if (exitCode == 1) tree_.writeInstall("etc/generalSettings.xml", "<settings><key/></settings>");
+    const std::string before = storedKey();
+    const auto r = configure();
+    EXPECT_EQ(r.exitCode, exitCode) << r.err;
+    EXPECT_NE(storedKey(), before) << exitCode;
+    const json modules = storeDocument().at("modules");
+    EXPECT_EQ(modules.at("other").dump(), other.dump()) << exitCode;
+    EXPECT_EQ(modules.at("relay").at("note").get<std::string>(), "beside the key") << exitCode;
+  }
 }
 
 TEST_F(RelayKeyAction, AnXmlFailureLeavesTheNewKeyInTheStore) {
@@ -121,15 +164,25 @@
     EXPECT_NE(storedKey(), before) << c.name;
     if (c.content != nullptr) {
       EXPECT_EQ(vhtest::readFile(xml()), c.content) << c.name;
+    } else {
+      EXPECT_FALSE(fs::exists(xml())) << c.name;
     }
   }
+
+  // With a usable file again, the next run brings the store and the XML together.
+  tree_.writeInstall("etc/generalSettings.xml", kSettings);
+  const std::string leftBehind = storedKey();
+  const auto r = configure();
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_NE(storedKey(), leftBehind);
+  EXPECT_EQ(xmlKey(), storedKey());
 }
 
 // A store that cannot be saved (a file-size limit) fails the action before the XML
 // is touched, so the relay component never holds a key the store lacks.
 TEST_F(RelayKeyAction, AFailedSaveOfTheStoreLeavesTheXmlAlone) {
   tree_.writeInstall("etc/generalSettings.xml", kSettings);
-  const auto r = configure("trap '' XFSZ; ulimit -f 0; ");
+  const auto r = configure(kNoFileWrites);
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.out, "Configure quilleth key returned: 1\n");
   EXPECT_NE(r.err.find("could not be saved"), std::string::npos) << r.err;
@@ -137,4 +190,27 @@
   EXPECT_EQ(storedKey(), "");
 }
 
+// The same failure on an installation with a working key: both files stay as they were.
+TEST_F(RelayKeyAction, AFailedSaveKeepsTheKeyOfTheRunBefore) {
+  tree_.writeInstall("etc/generalSettings.xml", kSettings);
+  ASSERT_EQ(configure().exitCode, 0);
+  const std::string key = storedKey();
+  const std::string storeBefore = vhtest::readFile(store());
+  const std::string xmlBefore = vhtest::readFile(xml());
+
+  const auto failed = configure(kNoFileWrites);
+  EXPECT_EQ(failed.exitCode, 1);
+  EXPECT_EQ(failed.out, "Configure quilleth key returned: 1\n");
+  EXPECT_NE(failed.err.find("could not be saved"), std::string::npos) << failed.err;
+  EXPECT_EQ(vhtest::readFile(store()), storeBefore);
+  EXPECT_EQ(vhtest::readFile(xml()), xmlBefore);
+  EXPECT_EQ(xmlKey(), key);
+
+  // Once files can be written again, a new key replaces the old one in both places.
+  const auto r = configure();
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_NE(storedKey(), key);
+  EXPECT_EQ(xmlKey(), storedKey());
+}
+
 }  // namespace
